A headless script has no way to run a group of commands several times, so walking down a menu or sitting through a cycle means pasting the same lines over and over, and one later change must be made in every copy. Please let a script put lines between `repeat N` and `end` and have them run N times, with nesting. Shots taken in different passes must not overwrite one another, so the pass number should go in front of the shot's name. A bad count, a stray or missing `end`, or a repeat that makes more than 100000 commands should be reported as a script error with its line.

The parser is strictly linear today. The loop in `parseScript` takes one line, cuts it into `verb` and `rest`, hands both to `parseLine`, and pushes at most one `Command` per line. A script that needs the same three keys twenty times has to contain them twenty times, because nothing lets one line of text stand for more than one entry in `script.commands`.

Take a script whose four lines are `repeat 3`, `key down`, `wait 5` and `end`. Under the present lines `parseLine` gets the verb `repeat`, which it does not know, so the `else` branch sets `script.error` to a message starting with `script line 1: ` and the parse stops. Under the new lines the same text gives six commands: `key down` and `wait 5`, three times in a row. The copies keep line numbers 2 and 3, so anything that later uses a command's `line` still points into the text the user wrote.

The main choice is where the repetition lives. One option is a loop command that the driver interprets at run time, but `Action` is a variant declared in the header, and every consumer of it would have to learn a new alternative. Writing the passes out during the parse keeps the result a flat list of the existing command types. The driver calls `parseScript` on the script text and should need no change for this. It also fits the file's stated aim that a malformed script is known before any of its commands runs.

A second option within the parser is to move the text cursor back to the start of the block on every `end` and parse the body again. That is short, but it repeats work on lines already checked, and a block with nothing in it and a huge count would spin for a very long time. Copying commands that are already parsed avoids both problems.

So I keep a stack of `OpenRepeat` records. Each one holds the line of the `repeat`, the count, and the index in `script.commands` where its body begins. The body is parsed and appended exactly like any other lines. When `end` arrives, everything from that index onward is the body, and `writeOut` replaces it with the numbered passes. Nesting needs no extra code, because an inner block has already been written out by the time the outer `end` is reached.

Shots need care. `shot NAME` writes files under that name, so plain copies would overwrite each other and only the last pass would survive. I therefore put the pass number in front of the name, and `menu` in the second pass becomes `2-menu`. I prefer this to a placeholder that the user has to write, because forgetting a placeholder would silently lose pictures.

Putting the number in front, and not at the back, also settles the order for nested blocks. The inner block is written out first and the outer one adds its number afterwards, so the outer number ends up first. With `shot menu` inside two nested `repeat 2` blocks, the inner `end` gives `1-menu` and `2-menu`, and the outer `end` gives `1-1-menu`, `1-2-menu`, `2-1-menu` and `2-2-menu`. These are four distinct names in reading order. If the name contains a path, the number goes after the last slash or backslash, so `out/menu` becomes `out/2-menu` and the directory stays as written.

The rule applies to a `repeat 1` as well, where `menu` becomes `1-menu`. That looks slightly odd, but it means that changing the count from 1 to 2 does not rename the first picture. A shot outside any block keeps its name, because only `writeOut` calls `nameInPass`.

A mistyped count is the obvious hazard of writing passes out, since the count is a `std::uint32_t` and each pass costs memory. I allow one repeat to make at most 100000 commands. The test compares the body size with `maxRepeatedCommands / repeat.times`, because multiplying the two could overflow where `std::size_t` is 32 bits wide. With a body of one command, a count of 100000 passes because 1 is not greater than 1, while a count of 100001 fails because the quotient is 0. For nested blocks the outer body already includes the inner copies, so the product of the counts is what gets checked. The limit applies per block and leaves a long script without repeats alone.

The division needs a count other than zero, and `openRepeat` guarantees that by refusing 0. I could let 0 mean that the block is skipped, but comments already do that job, and a zero is more likely a slip. An empty body is accepted and produces nothing. `writeOut` returns before its loop in that case, which matters because an empty body passes the size check with any count, and a `pass` counter compared against the largest `std::uint32_t` value would never stop.

There are three structural mistakes to report. An `end` with no open block and an `end` followed by other text are both errors on the line of the `end`. A block still open when the text runs out is reported after the loop, on the line of the `repeat` that was left over, because the last line of the script would tell the user little. When a block is too large, the error is raised at the `end`, where the size is first known, and the message names the line of the `repeat` as well.

The error text is now needed in two places, so `lineError` builds the `script line N: ` prefix for both. The prefix and the separator stay as they are, which matters because the tests compare `error` with expected strings. In the loop, a `good` flag collects the outcome of the three kinds of line, so there is still a single exit for a bad line. Indented bodies work without further effort, since each line is trimmed before it is split.

The names `repeat` and `end` become verbs only at the start of a line. `key end` still has the verb `key` and goes to `parseLine` as before. The header's list of commands does not mention the two new verbs, so it should follow separately; until then the comment at the top of this file describes them.

Tests should pin down the six commands and their line numbers from the first example, and the four names from the nested shots. They should also cover `out/menu`, an empty block with a very large count, and counts of 0, 100000 and 100001 around a single `wait`. The error cases are a stray `end`, an `end` with a word after it, and two open blocks with a single `end`, where the message must name the outer `repeat`.

@@ -4,16 +4,32 @@
  * parseLine checks and converts. Keys, numbers and characters are settled here, so a malformed
  * script is known before any of its commands runs. The first bad line ends the parse and leaves
  * its message in error.
+ *
+ * Two verbs do not go through parseLine. The lines between "repeat N" and "end" stand for N passes
+ * of themselves, and such blocks may be nested. The passes are written out here, so the list stays
+ * flat and whoever runs it knows nothing of blocks. Every copy keeps the line number of its source,
+ * and a shot gets the number of its pass in front of its name.
  */
 #include "frontends/headless/script.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace headless {
 
 namespace {
+
+// The most commands that one repeat may make, so that a mistyped count cannot fill the memory.
+constexpr std::size_t maxRepeatedCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;             // of the repeat itself, for messages
+  std::uint32_t times;  // at least 1
+  std::size_t first;    // index in Script::commands of the first command inside
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -71,6 +87,17 @@
   return true;
 }
 
+// The name of a shot in one pass of a repeat: "menu" becomes "2-menu" and "out/menu" becomes
+// "out/2-menu". An outer repeat is written out after the inner one, so its number comes first.
+std::string nameInPass(std::string_view name, std::uint32_t pass) {
+  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string numbered(name.substr(0, start));
+  numbered += std::to_string(pass) + "-";
+  numbered += name.substr(start);
+  return numbered;
+}
+
 std::string unquoted(std::string_view rest) {
   // The size check leaves a lone quote character as it is, so it can still name a key.
   if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
@@ -78,6 +105,58 @@
   return std::string(rest);
 }
 
+// Replaces the commands inside the repeat, which end the list, by all its passes.
+void writeOut(const OpenRepeat& repeat, std::vector<Command>& commands) {
+  const auto begin = commands.begin() + std::ptrdiff_t(repeat.first);
+  const std::vector<Command> body(begin, commands.end());
+  // An empty body fits any count, even one that the loop below could not count up to.
+  if (body.empty()) return;
+  commands.erase(begin, commands.end());
+  for (std::uint32_t pass = 1; pass <= repeat.times; ++pass) {
+    for (const Command& command : body) {
+      commands.push_back(command);
+      if (auto* shot = std::get_if<Shot>(&commands.back().action))
+        shot->name = nameInPass(shot->name, pass);
+    }
+  }
+}
+
+// repeat N: the commands that follow, up to the matching end, are its body.
+bool openRepeat(std::string_view rest, int line, const std::vector<Command>& commands,
+                std::vector<OpenRepeat>& open, std::string& why) {
+  const auto times = number<std::uint32_t>(rest);
+  if (!times || *times == 0) {
+    why = "repeat needs a number of times, at least 1";
+    return false;
+  }
+  open.push_back({line, *times, commands.size()});
+  return true;
+}
+
+// end: closes the repeat opened last.
+bool closeRepeat(std::string_view rest, std::vector<Command>& commands,
+                 std::vector<OpenRepeat>& open, std::string& why) {
+  if (!rest.empty()) {
+    why = "end takes nothing after it";
+    return false;
+  }
+  if (open.empty()) {
+    why = "end without a repeat";
+    return false;
+  }
+  const OpenRepeat repeat = open.back();
+  open.pop_back();
+  // Divided rather than multiplied, since the product could overflow.
+  if (commands.size() - repeat.first > maxRepeatedCommands / repeat.times) {
+    why = "the repeat of line " + std::to_string(repeat.line) + " makes more than " +
+          std::to_string(maxRepeatedCommands) + " commands";
+    return false;
+  }
+  writeOut(repeat, commands);
+  return true;
+}
+
+// Converts a line of any verb but repeat and end.
 std::optional<Action> parseLine(std::string_view verb, std::string_view rest, std::string& why) {
   if (verb == "wait") {
     if (const auto n = number<std::uint32_t>(rest)) return Wait{*n};
@@ -138,10 +217,15 @@
   return std::nullopt;
 }
 
+std::string lineError(int line, const std::string& why) {
+  return "script line " + std::to_string(line) + ": " + why;
+}
+
 }  // namespace
 
 Script parseScript(std::string_view text) {
   Script script;
+  std::vector<OpenRepeat> open;  // the innermost last
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -149,8 +233,8 @@
     std::string_view line = text.substr(0, end);
     // A last line without a newline empties text and so ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Trimming also drops the carriage return of a Windows line end, which would otherwise spoil a
-    // final number.
+    // Trimming lets the body of a repeat be indented. It also drops the carriage return of a
+    // Windows line end, which would otherwise spoil a final number.
     line = trim(withoutComment(line));
     if (line.empty()) continue;
     const std::size_t blank = line.find_first_of(" \t");
@@ -158,13 +242,23 @@
     const std::string_view rest =
         blank == std::string_view::npos ? std::string_view() : trim(line.substr(blank));
     std::string why;
-    if (auto action = parseLine(verb, rest, why)) {
+    bool good = true;
+    if (verb == "repeat") {
+      good = openRepeat(rest, lineNumber, script.commands, open, why);
+    } else if (verb == "end") {
+      good = closeRepeat(rest, script.commands, open, why);
+    } else if (auto action = parseLine(verb, rest, why)) {
       script.commands.push_back({lineNumber, std::move(*action)});
     } else {
-      script.error = "script line " + std::to_string(lineNumber) + ": " + why;
+      good = false;
+    }
+    if (!good) {
+      script.error = lineError(lineNumber, why);
       return script;
     }
   }
+  // The line of the repeat helps more than the last line of the script, where the lack shows.
+  if (!open.empty()) script.error = lineError(open.back().line, "repeat has no end");
   return script;
 }
 
